The cursor tests draw an animation strip in a single situation: frame 2, with the mouse well inside the window. A cursor that picks the wrong part of the strip for another frame, or that is pushed back into the window near an edge instead of being cut off, would go unnoticed. Please cover the drawing of each of the four frames of the strip, and of the cursor with the mouse in the top-left and bottom-right corner pixels of the 320 x 240 screen. The existing checks must stay, and no test may leave its cursor or frame step behind.

The strip drawing test creates a cursor with four 8 x 8 frames that start at texel (4, 4), gives it the offset (-3, -2), sets c->frame to 2 and draws once with the mouse at (150, 120). It then checks the pixels that differ from the background and the blue colour at (150, 121). That pins down one frame at one position. Two properties of drawing are left open: how the source rectangle follows the frame number, and what happens when part of the picture lies outside the screen.

The frame number matters because the strip holds its frames side by side, so the source must move by the frame width for each frame. If drawing always took the third cell, the present test would still pass, because frame 2 is the one it looks at. With frame 0 the expected source columns are 4 to 11, and with frame 3 they are 28 to 35. Drawing each of the four frames and comparing its colour catches a constant source, a wrong step and a missing start margin.

The edges matter because a real mouse reaches them all the time, and the offset takes the picture outside. With the mouse at (0, 0) and the offset (-3, -2), the frame covers -3 to 4 across and -2 to 5 down, so the visible part is (0, 0) to (4, 5). If the picture were moved back inside instead, it would reach (7, 7). At (319, 239) the top-left corner of the frame is (316, 237), and the visible part ends at (319, 239). The bounding box of the marked pixels tells these outcomes apart.

Each of these drawings needs the same preparation that the present test spells out: make the cursor current, save gFrameTimer.step, set it to zero, draw, put the step back and clear the cursor pointer. The zero step is needed so that the frame the test chose is still the one drawn. Clearing the pointer is needed because the cursor belongs to a unique_ptr in the test body, and gGraphics would otherwise keep a dangling pointer. Copying those lines into two more tests would make it easy to forget one of them.

I therefore put the preparation into a small scoped class, ShownCursor. Its constructor makes the cursor current and stops the step, and its destructor restores the old step and sets the cursor to null. The destructor also runs when an ASSERT returns early from the test, which matters for the edge test because it asserts between its two drawings. ShownCursor must be declared after the unique_ptr, so that it is destroyed first and the pointer is cleared while the cursor still exists.

The alternative is to turn Cursor into a fixture class with a drawing method. That would also work, but it replaces an alias that the other cursor tests use for the sake of three tests. It would also duplicate DrawFrameWithCursor, which takes an image and a mouse position and which the default cursor tests probably already use for the same job. The new tests can pass it the fixture's image, so that MarkedBox looks at the picture just drawn.

The present strip test keeps its checks. The call to EnsureCursor and the comparison with gGraphics.cursor stay where they are, as does the drawing between BeginFrame and EndFrame. The one difference is that the step and the pointer are restored at the end of the test instead of right after EndFrame. The checks in between read the image that was already read back, so this has no effect on them.

For the frame test I use a zero offset, so the frame covers columns 150 to 157 and rows 120 to 127. I compare the pixels at (151, 124) and (156, 124), each one pixel in from a side. The sprite object filters the outermost pixels, so a tight tolerance of 2 there could fail for a correct picture, while one pixel further in only the frame's own colour contributes. Two pixels per frame also reveal a source that is shifted by half a cell, which a single pixel could miss.

The expected colour comes from StripTexel at (4 + 8 * i, 4), the first texel of frame i, so the colours are not written down a second time. That does not make the check circular: the function fills the texture, while the choice of the cell is made by the cursor code under test. SCOPED_TRACE names the frame when a comparison fails inside the loop.

I leave the advance of the animation out of these tests by holding the step at zero, since they are about where and what is drawn. The edge test checks the box alone, because the visible part of frame 0 has one colour and a colour check would say little about the cut. The comment at the top of the file lists what the tests cover, so it has to mention the edges of the screen too.

@@ -1,5 +1,6 @@
 // The mouse cursor: the default cursor of the DirectInput mouse mode, drawing at the mouse
-// position with the draw offset, animation frames, and pictures that cannot be loaded.
+// position with the draw offset, the cut at the edges of the screen, animation frames, and
+// pictures that cannot be loaded.
 
 #include "tests/sprites/SpriteTestSupport.h"
 
@@ -153,6 +154,24 @@
     EXPECT_FALSE(messages.Contains("cursor")) << messages.Joined();
 }
 
+// Makes a cursor the current one while alive. The frame step is zero meanwhile, so the frame a
+// test sets is still the one drawn. Declared after the cursor, so that the graphics object is left
+// with no pointer to it.
+class ShownCursor {
+public:
+    explicit ShownCursor(CCursor& c)
+    {
+        gGraphics.SetCursor(&c);
+        gFrameTimer.step = 0.0f;
+    }
+    ~ShownCursor()
+    {
+        gFrameTimer.step = oldStep;
+        gGraphics.SetCursor(nullptr);
+    }
+    const float oldStep = gFrameTimer.step;
+};
+
 using Cursor = DeviceTest;
 
 TEST_F(Cursor, ADescriptionNameLoadsNothingAndDrawsNothing)
@@ -263,21 +282,14 @@
     std::unique_ptr<CCursor> c(
         gGraphics.CreateCursor(strip, 4, 4, 8, 8, CURSOR_WRAP, 1.0f, 4, -3, -2));
     c->frame = 2;
-    gGraphics.SetCursor(c.get());
+    ShownCursor shown(*c);
     gGraphics.EnsureCursor();
     EXPECT_EQ(c.get(), gGraphics.cursor);
-    const float oldStep = gFrameTimer.step;
-    // With a zero frame step, frame 2 is still the one drawn; the old step is put back afterwards.
-    gFrameTimer.step = 0.0f;
     gInput.mouseX = 150;
     gInput.mouseY = 120;
     BeginFrame();
     gGraphics.DrawCursor();
     EndFrame();
-    gFrameTimer.step = oldStep;
-    // Cleared before c is destroyed, so the graphics object is left with no cursor pointer into
-    // it.
-    gGraphics.SetCursor(nullptr);
 
     RECT box;
     ASSERT_TRUE(MarkedBox(&box));
@@ -291,4 +303,46 @@
     EXPECT_TRUE(test::ColorNear(0x0000FF, image.At(150, 121), 2));
 }
 
+TEST_F(Cursor, EachFrameShowsItsOwnPartOfTheStrip)
+{
+    IDirect3DTexture9* strip = Keep(MakeTexture(36, 12, StripTexel));
+    ASSERT_NE(nullptr, strip);
+    std::unique_ptr<CCursor> c(
+        gGraphics.CreateCursor(strip, 4, 4, 8, 8, CURSOR_WRAP, 1.0f, 4, 0, 0));
+    ShownCursor shown(*c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        c->frame = i;
+        DrawFrameWithCursor(image, 150, 120);
+        // One pixel in from the left and the right side, clear of the filtered outline.
+        const D3DCOLOR color = StripTexel(4 + 8 * i, 4);
+        EXPECT_TRUE(test::ColorNear(color, image.At(151, 124), 2));
+        EXPECT_TRUE(test::ColorNear(color, image.At(156, 124), 2));
+    }
+}
+
+TEST_F(Cursor, TheEdgesOfTheScreenCutIt)
+{
+    IDirect3DTexture9* strip = Keep(MakeTexture(36, 12, StripTexel));
+    ASSERT_NE(nullptr, strip);
+    std::unique_ptr<CCursor> c(
+        gGraphics.CreateCursor(strip, 4, 4, 8, 8, CURSOR_WRAP, 1.0f, 4, -3, -2));
+    ShownCursor shown(*c);
+    RECT box;
+    // The frame covers -3 to 4 across and -2 to 5 down.
+    DrawFrameWithCursor(image, 0, 0);
+    ASSERT_TRUE(MarkedBox(&box));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(4, box.right);
+    EXPECT_EQ(5, box.bottom);
+    // The last pixel of the 320 x 240 screen: the frame starts at (316, 237).
+    DrawFrameWithCursor(image, 319, 239);
+    ASSERT_TRUE(MarkedBox(&box));
+    EXPECT_EQ(316, box.left);
+    EXPECT_EQ(237, box.top);
+    EXPECT_EQ(319, box.right);
+    EXPECT_EQ(239, box.bottom);
+}
+
 } // namespace
